In the appearance pinning, pin() mixes setting the pinned look with the nested loop that delivers change events to existing widgets, which makes its sequence hard to follow. Separate the two jobs so that each reads on its own, without changing behaviour.

pin() clears queued_, restores the style if it differs from style_, and applies palette_ and font_. It then walks QApplication::allWidgets() and sends each widget an ApplicationFontChange and an ApplicationPaletteChange. The first part is a flat list of application-wide settings. The last part is a loop inside a loop with its own reason for existing: Qt tells the windows later, and some controls would hear nothing. That reason and its loops take up much of the function and hide the order of the settings, which is what a reader of pin() mostly needs.

I move the delivery into a private member function, tellWidgets(), directly above pin(), and the comment moves with it because it explains the delivery rather than the settings. The function uses none of the object's members, so I make it static, which shows that it depends only on the application's current state. I could unroll the inner loop into two sendEvent calls, but that would repeat the construct-and-send pair. Keeping the loop over the two event types states that both are treated alike.

The order is the part to be careful with. The call has to stay last in pin(), after setFont(font_), so that a widget handling either event already finds the pinned font and palette. Within the loop, each widget still gets the font event before the palette event, and each event is still a fresh QEvent. With a window and one button alive, both the present code and the new code send four events, two per widget. With no widgets alive, both send none.

No caller has to change, since pin() keeps its signature and tellWidgets() is private. The desktop test that waits for QApplication::palette() to equal PinnedPalette() should hold as before. A useful extra check would be a child widget that records its events and receives the font change before the palette change when the look is restored.

@@ -82,6 +82,18 @@
                QApplication::palette(widget) == palette_ && qApp->styleSheet().isEmpty();
     }
 
+    // Qt tells the windows later, and a window whose own font or palette
+    // did not change tells none of its controls: each is told now.
+    static void tellWidgets() {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            for (const QEvent::Type type :
+                 {QEvent::ApplicationFontChange, QEvent::ApplicationPaletteChange}) {
+                QEvent change(type);
+                QCoreApplication::sendEvent(widget, &change);
+            }
+        }
+    }
+
     void pin() {
         queued_ = false;
         if (QApplication::style() != style_) {
@@ -94,15 +106,7 @@
         QApplication::setPalette(QPalette(Qt::gray));
         QApplication::setPalette(palette_);
         QApplication::setFont(font_);
-        // Qt tells the windows later, and a window whose own font or palette
-        // did not change tells none of its controls: each is told now.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            for (const QEvent::Type type :
-                 {QEvent::ApplicationFontChange, QEvent::ApplicationPaletteChange}) {
-                QEvent change(type);
-                QCoreApplication::sendEvent(widget, &change);
-            }
-        }
+        tellWidgets();
     }
 
     QPointer<QStyle> style_;
